The table in WhatAWordMayBe builds its recordings from 8-bit samples, and its refused rates lie far from the rate limits. A limit that is off by one, or a length that ignores the sample width, could pass unnoticed. Let the table also describe 16-bit stereo recordings. Cover the lowest and highest rates and one step beyond them, plus the longest permitted word and the longest permitted help. Also check that the reported length follows channel count and sample width, and that a truncated recording's length counts only the bytes present. The existing cases must stay.

The table in WhatAWordMayBe describes a recording by channels, rate and seconds, and the loop turns each row into a WAV file. The sample width is not part of a row: the loop passes a literal 8 to format and treats one sample as one byte. Every length verdict in the table is therefore reached on 8-bit data, where bytes and samples are the same number. A fault in how the length accounts for sample width cannot show up there.

That matters because the duration limit depends on a computed value. WaveFacts carries channels, sampleRate, bitsPerSample and dataBytes, and seconds() has to combine them. If it left out bitsPerSample and counted one byte per sample, every row of the present table would still give the right verdict. Recordings with 16-bit samples are common, so this is a practical blind spot.

The second weakness is distance from the limits. The rows refused for their rate use 1 and 384000, while wordBounds sets lowestRate to 4000 and highestRate to 192000. An implementation that refused only rates below 100 or above 300000 would satisfy the table. The length rows use longestWord + 1 and longestSound + 1, but no row sits exactly on either limit, so a comparison that wrongly refused a ten-second word would pass as well.

I give each row a bits field next to the rate and let the loop compute the data size from it. The alternative is a second table for 16-bit sounds, but that would repeat the same loop and the same wordProblem expectation. One extra column keeps all the verdicts together, and the existing rows keep their meaning by stating 8 explicitly. Their expected results do not change.

The loop and the new length test both need a complete file with a format chunk and a data chunk, so I put that into a small helper called recording. It takes the channels, rate, bits and number of data bytes, and it builds on wave, format and chunk. The extensible format and the stray chunks stay out of it, because a caller that needs those can still compose the chunks directly.

Two rows show the arithmetic. "a word" has one channel at 22050 Hz for 1.0 second, and both the present and the new calculation give 22050 data bytes. The longest word in 16-bit stereo at 44100 Hz has 10.0 * 44100 * 2 * 16 / 8 = 1764000 data bytes. The present loop has no way to express that row. If seconds() ignored the sample width, it would report 20 seconds there and the word would be refused, so the row would fail as it should.

For the rates I take the limits from wordBounds instead of repeating the numbers. A rate of 4000 is accepted and 3999 is refused; likewise 192000 is accepted and 192001 is refused. If a maintainer later moves a limit, these rows move with it. The names lowestRate and highestRate describe values that are themselves allowed, so I expect inclusive comparisons. The implementation of wordProblem should still be checked for that, and the rows on the limits are what pin it down.

The same reading applies to the lengths. A waited word of exactly longestWord is accepted, and a sound that is played on for exactly longestSound is accepted. At 22050 Hz in 8-bit mono these are 220500 and 6615000 bytes, so both durations are whole numbers of seconds and rounding should not decide the outcome. I do not add a case one sample over the limit, since the existing rows one second over already cover refusal without depending on floating-point detail.

Verdicts alone would not say which fact is wrong, so a separate test checks the facts themselves. It keeps the data at 88200 bytes and the rate at 22050 Hz while the layout varies. In 8-bit mono that lasts 4 seconds, in 16-bit mono or 8-bit stereo 2 seconds, and in 16-bit stereo 1 second. The two 2-second rows matter together: they separate a forgotten channel count from a forgotten sample width. The test also checks channels, bitsPerSample and dataBytes, so a failure points to the field that was misread.

The truncated recording deserves one more check. The present test verifies that dataBytes is 1000 although the chunk declares 1,000,000 bytes, but it does not look at the duration. At 44100 Hz in 16-bit stereo, a second takes 176400 bytes, so the length should be 1000.0 / 176400. Checking this shows that the declared size does not leak into the length. I use EXPECT_DOUBLE_EQ there because the quotient is not exactly representable.

A few details need care. The rate field is a std::uint32_t, whereas the wordBounds rates are long constants; the initializers are constant expressions whose values fit, so brace initialization accepts them. The multiplication by bits before the division by 8 stays far below the 32-bit limit for every row, since even the longest help at 301 seconds reaches only about 53 million. The comment about 8-bit samples in the loop would become false, so it has to describe the general size calculation instead.

@@ -40,6 +40,11 @@
   return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks;
 }
 
+// A whole file of uncompressed sound: a format chunk, then a data chunk of the given bytes.
+std::string recording(int channels, std::uint32_t rate, int bits, std::uint32_t bytes) {
+  return wave(format(1, channels, rate, bits) + chunk("data", std::string(bytes, 'x')));
+}
+
 TEST(WordBounds, HeaderFactsAreFoundWhereverTheChunksLie) {
   // At 16 bits mono, 44100 bytes are 22050 samples, one second at 22050 Hz.
   auto plain = waveFactsOf(wave(format(1, 1, 22050, 16) + chunk("data", std::string(44100, '\0'))));
@@ -57,10 +62,38 @@
   EXPECT_EQ(other->channels, 2);
   // The data chunk declares 1,000,000 bytes, but the file holds only 1000 of them.
   EXPECT_EQ(other->dataBytes, 1000U);
+  // The length counts those alone: 16 bits stereo at 44100 Hz take 176400 bytes a second.
+  EXPECT_EQ(other->sampleRate, 44100);
+  EXPECT_EQ(other->bitsPerSample, 16);
+  EXPECT_DOUBLE_EQ(other->seconds(), 1000.0 / 176400);
 
   EXPECT_FALSE(waveFactsOf("RIFF"));
   EXPECT_FALSE(waveFactsOf(wave(format(1, 1, 22050, 16))));  // no data
   EXPECT_FALSE(waveFactsOf(wave(chunk("data", "xx"))));      // no format
+}
+
+TEST(WordBounds, TheLengthFollowsChannelsAndBits) {
+  struct Case {
+    int channels;
+    int bits;
+    double seconds;
+  };
+  // The same 88200 bytes at 22050 Hz, laid out in different ways.
+  const Case cases[] = {
+      {1, 8, 4.0},
+      {1, 16, 2.0},
+      {2, 8, 2.0},
+      {2, 16, 1.0},
+  };
+  for (const Case& c : cases) {
+    auto facts = waveFactsOf(recording(c.channels, 22050, c.bits, 88200));
+    ASSERT_TRUE(facts) << c.channels << " channels, " << c.bits << " bits";
+    EXPECT_EQ(facts->channels, c.channels);
+    EXPECT_EQ(facts->bitsPerSample, c.bits);
+    EXPECT_EQ(facts->dataBytes, 88200U);
+    EXPECT_DOUBLE_EQ(facts->seconds(), c.seconds)
+        << c.channels << " channels, " << c.bits << " bits";
+  }
 }
 
 TEST(WordBounds, WhatAWordMayBe) {
@@ -68,24 +101,33 @@
     const char* name;
     int channels;
     std::uint32_t rate;
+    int bits;
     double seconds;
     bool waited;
     bool fine;
   };
   const Case cases[] = {
-      {"a word", 1, 22050, 1.0, true, true},
-      {"one sample a second", 1, 1, 1.0, true, false},
-      {"faster than any device", 1, 384000, 0.1, true, false},
-      {"three channels", 3, 22050, 1.0, true, false},
-      {"a long word waited for", 1, 22050, wordBounds::longestWord + 1, true, false},
-      {"the same played on, as the help is", 1, 22050, wordBounds::longestWord + 1, false, true},
-      {"a help longer than any", 1, 22050, wordBounds::longestSound + 1, false, false},
+      {"a word", 1, 22050, 8, 1.0, true, true},
+      {"one sample a second", 1, 1, 8, 1.0, true, false},
+      {"just below the lowest rate", 1, wordBounds::lowestRate - 1, 8, 1.0, true, false},
+      {"the lowest rate", 1, wordBounds::lowestRate, 8, 1.0, true, true},
+      {"the highest rate", 1, wordBounds::highestRate, 8, 1.0, true, true},
+      {"just above the highest rate", 1, wordBounds::highestRate + 1, 8, 1.0, true, false},
+      {"faster than any device", 1, 384000, 8, 0.1, true, false},
+      {"three channels", 3, 22050, 8, 1.0, true, false},
+      {"the longest word", 1, 22050, 8, wordBounds::longestWord, true, true},
+      {"the longest word in 16-bit stereo", 2, 44100, 16, wordBounds::longestWord, true, true},
+      {"a long word in 16-bit stereo", 2, 44100, 16, wordBounds::longestWord + 1, true, false},
+      {"a long word waited for", 1, 22050, 8, wordBounds::longestWord + 1, true, false},
+      {"the same played on, as the help is", 1, 22050, 8, wordBounds::longestWord + 1, false, true},
+      {"the longest help", 1, 22050, 8, wordBounds::longestSound, false, true},
+      {"a help longer than any", 1, 22050, 8, wordBounds::longestSound + 1, false, false},
   };
   for (const Case& c : cases) {
-    // Each 8-bit sample is one byte, so "a word" has 1.0 * 22050 * 1 = 22050 data bytes.
-    auto samples = static_cast<std::uint32_t>(c.seconds * c.rate) * c.channels;
-    auto facts = waveFactsOf(
-        wave(format(1, c.channels, c.rate, 8) + chunk("data", std::string(samples, 'x'))));
+    // A sample takes bits / 8 bytes in each channel, so "a word" has 1.0 * 22050 * 1 * 8 / 8 =
+    // 22050 data bytes.
+    auto bytes = static_cast<std::uint32_t>(c.seconds * c.rate) * c.channels * c.bits / 8;
+    auto facts = waveFactsOf(recording(c.channels, c.rate, c.bits, bytes));
     // An empty problem means the word is accepted; with waited false, a sound longer than
     // longestWord passes, and only one longer than longestSound is refused.
     EXPECT_EQ(wordProblem(facts, c.waited).empty(), c.fine)
